The note layout hook test judges a second read of a note's formatting only by comparing the new object's address with that of the first object, which may already be freed. A correct replacement can therefore fail, and one with wrong contents can pass. The test should reliably establish that the first object is gone and that the new one holds the stream's values.

After the second `LoadFormattingFromStream`, the test runs `EXPECT_NE(target->MGAFormattingData.get(), read)`. `MGAFormattingData` is a `std::unique_ptr`, so a real replacement frees the object that `read` points to, and the check then compares a live address with a stale one. If the loader frees the old object before it asks the component for a new one, the heap may hand out the same address again, and the check fails although the note behaves correctly. Which order the loader uses still has to be checked, but the test should not depend on it. The check is also weak in the other direction, because any different pointer satisfies it, including null.

What I want to know is whether the first object has ended, so the object itself should carry that information. I give `TWidthFormatting` a `std::shared_ptr` member called `Life`, and the test holds a `std::weak_ptr` to it across the second read. If `expired()` is true, the first object is destroyed, so the note cannot still be holding it. This is at least as strict as the address comparison and does not depend on the allocator. A destructor that sets a local flag would also work, but if an assertion left the test early, the note could outlive the flag and write to a dead variable. `Life` stays out of `SaveToStream` and `LoadFromStream`, so the bytes in the stream are the same. `std::weak_ptr` needs `<memory>`, which I include directly.

The second read should then meet the same expectations as the first. `Asked` holds one 5 for each read, so it is `{5, 5}`. The new object must be a `TWidthFormatting` with `Width` 4242, and the stream must be at its end.

Suppose the second read makes a fresh object but leaves its `Width` at 0. The present check passes because the addresses differ, while the new one fails on 0 against 4242. Suppose instead that the replacement is correct but lands at the old address. The present check fails, while the new ones pass, because the old `Life` has expired and `Width` is 4242.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "NoteTestHelpers.h"
@@ -14,10 +15,12 @@
 namespace lectara::notetest {
 namespace {
 
-// A formatting kind with one field of its own, written after the kind.
+// A formatting kind with one field of its own, written after the kind. Life is never written:
+// it ends with the object, so a weak pointer to it tells whether the object was freed.
 class TWidthFormatting : public TLMNoteFormattingData {
  public:
   int32_t Width = 0;
+  std::shared_ptr<int32_t> Life = std::make_shared<int32_t>(0);
   int32_t GetKind() const override { return 5; }
   void SaveToStream(TStream& Stream) override {
     TLMNoteFormattingData::SaveToStream(Stream);
@@ -75,10 +78,17 @@
   EXPECT_EQ(read->Width, 4242);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
-  // Read again, the note's formatting is replaced, not added to.
+  // Read again, the note's formatting is replaced, not added to: the first object is freed
+  // (its address may serve the second) and the second has read the stream's fields.
+  const std::weak_ptr<int32_t> first = read->Life;
   stream.SetPosition(4);
-  target->LoadFormattingFromStream(stream);
-  EXPECT_NE(target->MGAFormattingData.get(), read);
+  ASSERT_NO_THROW(target->LoadFormattingFromStream(stream));
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(main.Doc.Hook.Asked, (std::vector<int32_t>{5, 5}));
+  read = dynamic_cast<TWidthFormatting*>(target->MGAFormattingData.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Width, 4242);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   // A stream without formatting leaves the note without it.
   TMemoryStream none;
   AddNote<TLMFootnoteItemInfo>(main.Doc)->SaveFormattingToStream(none);
